When the OneDrive consent page sends the browser back without a code, the callback answers "获取code失败", even if the address carries an `error` parameter giving the reason. An administrator whose request was denied, whose application is misconfigured, or who met a temporary outage sees the same text and cannot tell what to do next. For a callback that has no code but belongs to the pending consent, the reply should state the reported reason, still with status -1. Callbacks with a code, without an `error`, or with a foreign state should keep their present answers.

`OneDriveAuthCallback` reads the `code` query value first and returns "获取code失败" as soon as it is empty. The `error` parameter is never read there. The OAuth 2.0 authorization-code flow, however, defines that parameter for exactly this situation: when the authorization server does not grant the request, it redirects back with `error` and the original `state`, and there is no code. So the callback receives the reason and discards it.

The loss matters because the possible reasons call for different reactions. With `access_denied` the administrator can simply start again and accept. With `unauthorized_client` or `invalid_scope` the application registration needs attention, and repeating the consent changes nothing. With `temporarily_unavailable` waiting is enough. "获取code失败" describes what the server failed to find, not what happened on the consent page.

Take a pending consent with state S and a callback carrying `error=access_denied&state=S`. Today `code` is empty, so the reply is "获取code失败" with status -1. With the change the reply is "授权请求被拒绝", also with status -1. If the callback carries `error=invalid_request&state=S`, today's text is again "获取code失败", while the new one is "授权失败: invalid_request".

I want the reason reported only when the callback belongs to the consent in progress. The check for that already exists: it fetches the `ConsentEntry` under `kConsentKey`, refuses an entry with an empty state, and compares the states with `ConstantTimeEqual`. At present it runs after the `code` check, so it is not available to the branch that needs it. I move it unchanged, with its comment, into a helper, `PendingConsent`, which returns the entry or `std::nullopt`. The callback calls the helper once and uses the result in both branches, so there is only one version of the state rule.

The order of the answers has to survive this move. A request without a code and without a matching state gets "获取code失败" today, because the `code` check comes first. Looking up the entry earlier must not turn that into "获取策略id失败". I therefore keep the `code` check as the outer condition, and a missing entry only produces "获取策略id失败" once a code is present. A request with neither `code` nor `error` also keeps its present text, even when its state matches. If a request carries both `code` and `error`, the code still decides, as it does now.

For the texts I use a small table from error code to message, placed beside `kStateLength`. It covers `access_denied`, `unauthorized_client`, `invalid_scope`, `server_error` and `temporarily_unavailable`, because those are the standard codes for which I can tell the administrator something useful. Any other code is appended to "授权失败: ", so it remains searchable. An unlisted code such as `invalid_request` most likely points at the request our own client builds, and there the raw code helps more than a vague sentence.

I considered passing on `error_description` instead, which the service may send along with the code. It is free text written for developers, its language and length are outside our control, and it would sit oddly beside the short Chinese replies of this callback. I also considered redirecting to "/setting/ploy" with the reason in its query, since the successful path ends there. But the header documents failures as a JSON object with `msg` and status -1, and whether that page handles a failing status would still have to be checked. Keeping `http::Msg(-1, ...)` respects the contract.

There remains the question of what happens to the pending entry after a refusal. I leave it in the store. The existing exits in this region do not remove it either, and `BeginConsent` replaces it when a new consent starts. Leaving it also means that reloading the callback address repeats the same reason while the entry lives, instead of falling back to "获取code失败". An administrator who goes back and accepts within the entry's lifetime, 120 seconds according to `kConsentSeconds`, can still finish. The cost is a short-lived entry that expires by itself.

Little else has to change. `PendingConsent` returns a `std::optional`, so I include `<optional>` directly rather than relying on the cache header for it. The comment at the top of the file describes the callback only in terms of the code, so it should also mention the refusal. The signature of `OneDriveAuthCallback` stays the same, so the test tool that calls it compiles as before, and no header is touched.

A test should start a consent, take the state from the stored entry, and check one listed code and one unlisted code against their exact texts. It should then repeat the listed code with a different state and with no pending consent, expecting "获取code失败" both times. A callback with the right state but neither `code` nor `error` should give that text too. Finally, a callback with a code and a wrong state should still answer "获取策略id失败", which pins down that the order of the checks is unchanged.

@@ -3,9 +3,13 @@
  * a random state into the global cache and hands out the consent address; OneDriveAuthCallback
  * must find that entry again, match its state, and only then trades the code for tokens. The
  * refresh token is saved before any SharePoint address is resolved. The cache key is fixed, so one
- * consent can be pending at a time, whichever policy it belongs to.
+ * consent can be pending at a time, whichever policy it belongs to. When the consent page sends the
+ * browser back with an error in place of the code, the callback answers with that reason, provided
+ * the state matches; the entry then stays until it expires or another consent replaces it.
  */
 #include "storage/kinds/onedrive/auth.h"
+
+#include <optional>
 
 #include "core/cache_store.h"
 #include "core/hash.h"
@@ -18,6 +22,19 @@
 namespace {
 
 constexpr size_t kStateLength = 32;
+
+// Reply texts for the "error" values of the consent page that tell the administrator what to do.
+struct RefusalText {
+  std::string_view error;
+  std::string_view msg;
+};
+constexpr RefusalText kRefusalTexts[] = {
+    {"access_denied", "授权请求被拒绝"},
+    {"unauthorized_client", "应用无权申请授权，请检查应用配置"},
+    {"invalid_scope", "应用申请的权限无效，请检查应用配置"},
+    {"server_error", "授权服务出错，请稍后重试"},
+    {"temporarily_unavailable", "授权服务暂时不可用，请稍后重试"},
+};
 
 // A missing row and a database error both give false, so the callers answer them with the same
 // message.
@@ -32,6 +49,25 @@
   } catch (const SQLite::Exception&) {
     return false;
   }
+}
+
+// The consent in progress, when the request carries its state.
+std::optional<ConsentEntry> PendingConsent(const http::Request& req) {
+  auto entry = core::GlobalStore().Get<ConsentEntry>(kConsentKey);
+  // An entry with an empty state is refused outright, since a request without a state parameter
+  // would otherwise compare equal to it.
+  if (!entry || entry->state.empty() || !core::ConstantTimeEqual(req.Query("state"), entry->state)) {
+    return std::nullopt;
+  }
+  return entry;
+}
+
+// An error without a text of its own is named as the service sent it.
+std::string RefusalMessage(std::string_view error) {
+  for (const RefusalText& refusal : kRefusalTexts) {
+    if (refusal.error == error) return std::string(refusal.msg);
+  }
+  return "授权失败: " + std::string(error);
 }
 
 }  // namespace
@@ -78,13 +114,14 @@
 
 http::Reply OneDriveAuthCallback(http::Request& req) {
   const std::string code = req.Query("code");
-  if (code.empty()) return http::Msg(-1, "获取code失败");
-  auto entry = core::GlobalStore().Get<ConsentEntry>(kConsentKey);
-  // An entry with an empty state is refused outright, since a request without a state parameter
-  // would otherwise compare equal to it.
-  if (!entry || entry->state.empty() || !core::ConstantTimeEqual(req.Query("state"), entry->state)) {
-    return http::Msg(-1, "获取策略id失败");
+  const std::optional<ConsentEntry> entry = PendingConsent(req);
+  if (code.empty()) {
+    // The reason is passed on only for the consent in progress.
+    const std::string error = req.Query("error");
+    if (entry && !error.empty()) return http::Msg(-1, RefusalMessage(error));
+    return http::Msg(-1, "获取code失败");
   }
+  if (!entry) return http::Msg(-1, "获取策略id失败");
   Ploy policy;
   if (!ReadPolicy(std::to_string(entry->policy_id), &policy) || policy.name != "onedrive") {
     return http::Msg(-1, "获取策略错误");
